The NFS reader tests leave gaps in the record that the rest of the program uses. Parsing both files into one record is never tested directly. No check shows that a half whose file could not be read is cleared when the record already holds counts. With the server file missing, only its version 2 counts are checked, and a missing client file is not tried. Please cover these cases, a second reading into the same record, and a few more line layouts, so that stale or swapped counters cannot go unnoticed.

The contract I want to pin down is the one stated for parse_nfs: the client half comes from the client file when its ok flag is set, the server half comes from the server file under the same rule, and a half whose file was not read is 0 and marked not read. The program refreshes both files through proc_nfs, which then parses them. The present tests come near this contract, but they leave some of its clauses unchecked.

The clearest gap is in the missing-file test. It checks that client_ok is true, that server_ok is false, that nfs.v2c[2] is 3 and that v2s equals zeros(18). It says nothing about v3s, although that array is the other part of the server half. A parser that cleared v2s and forgot v3s would satisfy each of those checks.

The comment above that test speaks of a missing client or server file, yet the checks in it concern an absent nfsd only. The two halves are symmetrical in the header, but that does not make the code behind them symmetrical. I therefore add the mirror case: a scratch root that holds only nfsd, with the text "proc3 22 4 5 6". There client_ok must be false, server_ok true, v3s[2] must be 6, and both client arrays must be 0.

A second weakness is less visible. The members of nfs_stat are initialised to 0, so a test that starts from a fresh record cannot tell "the parser wrote 0" from "the parser wrote nothing". A monitor probably keeps its records across intervals, and there the difference matters: counts left from an earlier interval would look like real ones. The record has to be dirty before the call for the check to mean anything.

For that I use a small helper, used_record, which returns a record with 77 in all the arrays and both flags true. Take a server file whose ok flag is false. If parse_nfs skipped that half entirely, a fresh record would still compare equal to zeros(22) for v3s, so the fault would pass. With used_record the same fault leaves 77 in v3s and true in server_ok, and both checks fail.

Next comes the parse itself, for which two proc_file objects with prepared text are enough. The header offers proc_set_text for exactly this purpose. I set ok explicitly afterwards instead of relying on what proc_set_text does with it, because ok is the input that parse_nfs is documented to look at. This also allows the interesting combination of a file that still holds good text while its latest read failed. The cache documents that it leaves the last text in place on an open failure, so this state can really occur.

The test goes through the four combinations of the two flags. The numbers differ for each array: 101 to 118 for v2c, 201 to 222 for v3c, 301 to 318 for v2s and 401 to 422 for v3s. No value belongs to two arrays, so reading the server file into the client half, or the proc2 line into a version 3 array, shows up as a mismatch. With client_ok true and server_ok false, for example, v2c must be 101 to 118 and v2s must be 0, even though the server text still contains 301 to 318.

I considered covering this through more fixture roots instead. That would mean new files, and a root on disk cannot easily express text that is present while ok is false. Building the lines in the test keeps the numbers beside the expectations. The op_line helper writes the label, the count and the numbers in the form that the present table cases already use, so a full line of 22 counts need not be typed by hand.

The parse test does not prove that proc_nfs carries a failed refresh through to the record, so one more test reads twice into the same record. I set reread to 1, which is documented to re-open every file at every read. Otherwise a descriptor kept open could go on reading a file that has been removed from its directory, and the test would depend on that detail of the cache.

In that test the first reading gives the client 1 to 18 and 1 to 22, and the server 51 to 68 and 81 to 102. The client file then becomes "proc2 18 6 7", and the server file is removed. After the second call v2c must be 6, 7 and sixteen zeros, v3c must be 0 because its line is gone, and both server arrays must be 0 with server_ok false. Any of the first numbers that remain would be a stale count. I check the result of std::remove with ASSERT_EQ, since the rest of the test means nothing if the file is still there.

The table for single lines deserves three more layouts. With "proc3 22 1 2 3" before "proc2 18 4 5 6", the proc2 call must give 4, 5, 6 and then zeros. With only the proc3 line it must give zeros, so version 3 counts are not taken for version 2. With "rpc proc2 18 1 2 3" it must also give zeros, because nfs_line is documented to want a line that begins with the label, and this one begins with rpc.

The version 3 block at the end of that test already checks that 25 numbers fill 22 entries and that ops[22] stays 99. I continue with the same proc_file and the same array, giving the file "proc3 22 31 32". The array holds 1 to 22 at that point, so the expected 31, 32 and twenty zeros show that the remaining entries are written and not skipped. The 99 in ops[22] is checked once more, because clearing the rest of the array is another place where a loop could run one entry too far.

I leave some things out on purpose. I do not expect a particular errorstr in the new cases, because the present check on the nfsd path already covers the message and the new cases concern the counters. I also add no case where the operation count is smaller than the numbers that follow, since the header does not settle it clearly. All the new expectations follow from the documented behaviour of nfs_line, parse_nfs and the cache, so they should hold for the program as it is, with no change to the reader.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
 std::vector<uint64_t> zeros(int n)
 {
     return std::vector<uint64_t>(n, 0);
+}
+
+// A line as the kernel writes it: the label, how many counts, the counts.
+std::string op_line(const std::string &label, const std::vector<uint64_t> &counts)
+{
+    std::string line = label + " " + std::to_string(counts.size());
+    for (uint64_t c : counts)
+        line += " " + std::to_string(c);
+    return line + "\n";
+}
+
+// Gives f a text and says whether its latest read succeeded: a file that
+// could not be read again still holds the text of the read before.
+void set_text(proc_file &f, const std::string &text, bool ok = true)
+{
+    proc_set_text(f, text.data(), text.size());
+    f.ok = ok;
+}
+
+// A record that was used before: every count 77, both halves marked read.
+nfs_stat used_record()
+{
+    nfs_stat nfs;
+    for (uint64_t *ops : {nfs.v2c, nfs.v2s})
+        std::fill_n(ops, nfs_v2_ops, 77);
+    for (uint64_t *ops : {nfs.v3c, nfs.v3s})
+        std::fill_n(ops, nfs_v3_ops, 77);
+    nfs.client_ok = nfs.server_ok = true;
+    return nfs;
 }
 
 } // namespace
@@ -82,6 +113,29 @@
     EXPECT_EQ(re.v3s[0], 2u);
     EXPECT_EQ(re.v3s[1], 3000000000u);
     EXPECT_EQ(re.v3s[21], 23u);
+}
+
+// Parsed into a used record: each half has the counts of its own file, or
+// is 0 when that file was not read, whatever text the file still holds.
+TEST(proc_nfs, each_half_is_filled_from_its_own_file_or_zeroed)
+{
+    for (bool client_ok : {true, false}) {
+        for (bool server_ok : {true, false}) {
+            SCOPED_TRACE(std::string("client ") + (client_ok ? "read" : "not read") + ", server " +
+                         (server_ok ? "read" : "not read"));
+            proc_file client, server;
+            set_text(client, op_line("proc2", run_from(101, 18)) + op_line("proc3", run_from(201, 22)), client_ok);
+            set_text(server, op_line("proc2", run_from(301, 18)) + op_line("proc3", run_from(401, 22)), server_ok);
+            nfs_stat nfs = used_record();
+            parse_nfs(client, server, nfs);
+            EXPECT_EQ(nfs.client_ok, client_ok);
+            EXPECT_EQ(nfs.server_ok, server_ok);
+            EXPECT_EQ(v(nfs.v2c, 18), client_ok ? run_from(101, 18) : zeros(18));
+            EXPECT_EQ(v(nfs.v3c, 22), client_ok ? run_from(201, 22) : zeros(22));
+            EXPECT_EQ(v(nfs.v2s, 18), server_ok ? run_from(301, 18) : zeros(18));
+            EXPECT_EQ(v(nfs.v3s, 22), server_ok ? run_from(401, 22) : zeros(22));
+        }
+    }
 }
 
 TEST(proc_nfs, one_line_fills_its_operations_and_no_more)
@@ -100,6 +154,10 @@
         {"negative", "proc2 18 -4 5\n", zeros(18)},
         {"beyond 32 bits", "proc2 18 4294967296 2147483648\n",
          {4294967296u, 2147483648u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the version 3 line first", "proc3 22 1 2 3\nproc2 18 4 5 6\n",
+         {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"only the version 3 line", "proc3 22 1 2 3\n", zeros(18)},
+        {"the label further along a line", "rpc proc2 18 1 2 3\n", zeros(18)},
         {"empty file", "", zeros(18)},
     };
     for (const auto &c : cases) {
@@ -121,6 +179,15 @@
     nfs_line(f, "proc3", ops, 22);
     EXPECT_EQ(v(ops, 22), run_from(1, 22));
     EXPECT_EQ(ops[22], 99u);
+
+    // The same file and entries again, with two numbers: the other 20 are 0.
+    set_text(f, "proc3 22 31 32\n");
+    nfs_line(f, "proc3", ops, 22);
+    std::vector<uint64_t> two = zeros(22);
+    two[0] = 31;
+    two[1] = 32;
+    EXPECT_EQ(v(ops, 22), two);
+    EXPECT_EQ(ops[22], 99u);
 }
 
 // A missing client or server file (no NFS support): its half is 0 and marked
@@ -135,5 +202,47 @@
     EXPECT_FALSE(nfs.server_ok);
     EXPECT_EQ(nfs.v2c[2], 3u);
     EXPECT_EQ(v(nfs.v2s, 18), zeros(18));
+    EXPECT_EQ(v(nfs.v3s, 22), zeros(22));
     EXPECT_EQ(std::string(src.errorstr), "failed to open file " + root.path + "/proc/net/rpc/nfsd");
-}
+
+    // The other way round: a server that is no client.
+    temp_dir other;
+    write_file(other.file("proc/net/rpc/nfsd"), "proc3 22 4 5 6\n");
+    nfs = read_root(other.path);
+    EXPECT_FALSE(nfs.client_ok);
+    EXPECT_TRUE(nfs.server_ok);
+    EXPECT_EQ(v(nfs.v2c, 18), zeros(18));
+    EXPECT_EQ(v(nfs.v3c, 22), zeros(22));
+    EXPECT_EQ(nfs.v3s[2], 6u);
+}
+
+// Two readings into one record: the second leaves no count of the first.
+TEST(proc_nfs, a_later_reading_leaves_nothing_of_the_earlier_one)
+{
+    temp_dir root;
+    const std::string client = root.file("proc/net/rpc/nfs");
+    const std::string server = root.file("proc/net/rpc/nfsd");
+    write_file(client, op_line("proc2", run_from(1, 18)) + op_line("proc3", run_from(1, 22)));
+    write_file(server, op_line("proc2", run_from(51, 18)) + op_line("proc3", run_from(81, 22)));
+    sources src;
+    proc_init(src, root.path);
+    src.reread = 1;   // opened anew each time, so a removed file is missed
+    nfs_stat nfs;
+    proc_nfs(src, nfs);
+    EXPECT_TRUE(nfs.client_ok && nfs.server_ok);
+    EXPECT_EQ(v(nfs.v3c, 22), run_from(1, 22));
+    EXPECT_EQ(v(nfs.v3s, 22), run_from(81, 22));
+
+    write_file(client, "proc2 18 6 7\n");
+    ASSERT_EQ(std::remove(server.c_str()), 0);
+    proc_nfs(src, nfs);
+    std::vector<uint64_t> two = zeros(18);
+    two[0] = 6;
+    two[1] = 7;
+    EXPECT_TRUE(nfs.client_ok);
+    EXPECT_FALSE(nfs.server_ok);
+    EXPECT_EQ(v(nfs.v2c, 18), two);
+    EXPECT_EQ(v(nfs.v3c, 22), zeros(22));
+    EXPECT_EQ(v(nfs.v2s, 18), zeros(18));
+    EXPECT_EQ(v(nfs.v3s, 22), zeros(22));
+}
